FrameMatchesTheReviewedPicture mixes three jobs in one body: it works out where each picture lives, compares two frames pixel by pixel, and decides whether to fail. The rule that a moment's picture is its name plus ".png" inside a folder is also written out twice, once for writing goldens and once for reading them, so the two can drift apart. Please make the test read as its steps, with the naming rule and the pixel comparison each stated in one place. Verdicts, failure texts and file names must stay exactly as they are.

FrameMatchesTheReviewedPicture renders a moment and then takes one of two routes. With DAVIRIZE_GOLDEN_WRITE set it saves the frame and returns; otherwise it reads the golden and compares. The comparison is a nested loop in the middle of the test body, with two running totals, differing and worst, that are declared before the loop and are still needed in the failure message after it. To see what the test asserts, I have to read past the arithmetic on bytes and channels first.

The second problem is the picture's path. The write route builds it from writeFolder, a slash, moment.name and ".png", and the read route builds the same thing from DAVIRIZE_GOLDEN_DIR. These two expressions have to agree, because a frame written under one name is only useful if the comparison later looks for that name. Nothing in the code ties them together today, so a change to the naming on one side would compile and only show up as an unreadable golden.

I put the naming rule in a small function, picturePath, that takes a folder and a GoldenMoment. Both routes call it, and the folder remains the only thing that differs between them. It takes the folder as a const std::string&, so the const char* from getenv converts implicitly, and so does DAVIRIZE_GOLDEN_DIR, which the present code already passes to the std::string constructor. For the moment fade255_part2 and a write folder of "out", the present expression gives "out/fade255_part2.png", and picturePath gives the same string.

The path of this run's frame after a failure is a different case, and I leave it alone. It is joined directly to testing::TempDir() without a slash and ends in "-actual.png". Forcing it through picturePath would need a suffix parameter and a special case for the separator, which is more machinery than the single expression it would replace. It also isn't part of the agreement between writing and reading goldens.

For the comparison I use two functions and a small result type. largestChannelDifference looks at one pixel and returns the largest absolute difference over its first three channels. compareFrames walks the two buffers and returns a FrameDifference, which holds the count of differing pixels and the worst channel difference. The share of the frame is derived from the count, so it becomes a member function of FrameDifference and cannot disagree with the number it is computed from.

I considered letting the comparison return only a bool, or having it call ADD_FAILURE itself. A bool would lose the count and the worst value, which the message reports and which help to tell a small rasteriser shift from a really different picture. Reporting from inside the helper would hide the verdict again and would also pull the moment's name and the temporary path into a function that only needs two buffers. Returning the measurements keeps the threshold check and the message in the test, where a reader looks for them.

Two example pixels show that the arithmetic is preserved. Take an actual pixel of 100, 50, 20, 255 and a golden pixel of 100, 43, 32, 255. The channel differences are 0, 7 and 12, so the present inner loop ends with largest at 12, and largestChannelDifference returns 12 as well. In both versions the pixel raises the worst value to at least 12 and is counted exactly when 12 is greater than channelTolerance. If only the fourth byte differs, say 255 against 0, both versions get 0, because the channel loop stops before alpha.

The share behaves the same way. For a 640x480 frame with 3072 differing pixels, the present division gives 0.01, and share() gives 0.01 from the same cast and the same width * height divisor. The message multiplies it by 100 and prints 1 in both cases. The comparison with differingShareAllowed stays strictly greater, so a frame that sits exactly on the limit still passes.

One edge case deserves care: compareFrames indexes golden with offsets bounded by actual.size(), just as the present loop does, so the two buffers must have the same size. The call still comes after ASSERT_TRUE on readPng, whose message already demands a readable 640x480 golden, so a missing or wrongly sized picture ends the test before the comparison. I keep that order and note the precondition in the comment on compareFrames, since the function no longer sits right next to that assertion.

The existing golden moments are the right check for this work, since each of them goes through picturePath and compareFrames on the read route. A passing picture alone doesn't exercise the failure text, so it is worth altering a golden locally and confirming that the count, percentage, tolerance, worst value and path still appear in the same order. Running once with DAVIRIZE_GOLDEN_WRITE set should likewise produce files under the names that the comparison then reads.

@@ -57,6 +57,11 @@
     {"fade255_part2", 2, 1, 118.0f, 60, 60, 255, 0},
 };
 
+// Where a moment's picture lives in a folder: the same name for writing and for comparing.
+std::string picturePath(const std::string& folder, const GoldenMoment& moment) {
+    return folder + "/" + moment.name + ".png";
+}
+
 bool writePng(const std::string& path, const std::vector<uint8_t>& topFirstRgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -96,6 +101,35 @@
     return rows;
 }
 
+// How far a frame is from its golden.
+struct FrameDifference {
+    size_t differingPixels = 0;  // pixels off by more than channelTolerance
+    int worst = 0;               // the largest channel difference in the frame
+
+    double share() const { return static_cast<double>(differingPixels) / (width * height); }
+};
+
+// The largest difference between two RGBA pixels over red, green and blue.
+int largestChannelDifference(const uint8_t* actual, const uint8_t* golden) {
+    int largest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(actual[channel] - golden[channel]));
+    }
+    return largest;
+}
+
+// Both frames are RGBA and of the same size.
+FrameDifference compareFrames(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& golden) {
+    FrameDifference difference;
+    for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
+        const int largest = largestChannelDifference(&actual[pixel], &golden[pixel]);
+        difference.worst = std::max(difference.worst, largest);
+        difference.differingPixels += largest > channelTolerance;
+    }
+    return difference;
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenMoment> {
 protected:
     static void SetUpTestSuite() {
@@ -132,32 +166,22 @@
     const std::vector<uint8_t> actual = renderMoment(moment);
 
     if (const char* writeFolder = std::getenv("DAVIRIZE_GOLDEN_WRITE")) {
-        const std::string path = std::string(writeFolder) + "/" + moment.name + ".png";
+        const std::string path = picturePath(writeFolder, moment);
         ASSERT_TRUE(writePng(path, actual)) << "cannot write " << path;
         return;
     }
 
-    const std::string goldenPath = std::string(DAVIRIZE_GOLDEN_DIR) + "/" + moment.name + ".png";
+    const std::string goldenPath = picturePath(DAVIRIZE_GOLDEN_DIR, moment);
     std::vector<uint8_t> golden;
     ASSERT_TRUE(readPng(goldenPath, golden)) << "no readable 640x480 golden " << goldenPath;
 
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
-        int largest = 0;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            largest =
-                std::max(largest, std::abs(actual[pixel + channel] - golden[pixel + channel]));
-        }
-        worst = std::max(worst, largest);
-        differing += largest > channelTolerance;
-    }
-    const double share = static_cast<double>(differing) / (width * height);
-    if (share > differingShareAllowed) {
+    const FrameDifference difference = compareFrames(actual, golden);
+    if (difference.share() > differingShareAllowed) {
         const std::string actualPath = testing::TempDir() + moment.name + "-actual.png";
         writePng(actualPath, actual);
-        ADD_FAILURE() << moment.name << ": " << differing << " pixels (" << share * 100
-                      << " %) differ by more than " << channelTolerance << ", worst " << worst
+        ADD_FAILURE() << moment.name << ": " << difference.differingPixels << " pixels ("
+                      << difference.share() * 100 << " %) differ by more than "
+                      << channelTolerance << ", worst " << difference.worst
                       << "; this run's frame is " << actualPath;
     }
 }
